The hostile-head benchmarks only ever build one kind of head: as many Connection tokens as other fields, with every field named. Work quadratic in the tokens alone, or in the fields alone, therefore looks the same as tokens times fields, and tokens that name nothing are never measured. Please have both hostile benchmarks also cover heads whose tokens match no field, heads with many tokens but few fields, and heads with few tokens but many fields. Each layout needs its own complexity fit and a row name that tells it apart. Both benchmarks should fail if the wrong number of client fields survives.

The benchmarks exist to show that a Connection header with T tokens, sent alongside F other fields, costs time linear in T + F. Both hostile benchmarks call `HostileHead(n, n)`, so T always equals F. `HostileHead` takes separate `tokens` and `fields` parameters, but nothing uses that freedom. The claim is about two variables, and it is measured along a single line through them.

On that line, three kinds of bad growth look identical. Going from 1000 to 60000, T x F grows 3600 times, and so do T x T and F x F. If the complexity fit turns quadratic, it does not say whether the cause is comparing tokens with fields, comparing tokens with each other, or moving fields around. A head with 60000 tokens and ten fields separates these: T x F is then only 600,000, while T x T is still 3.6 billion. Ten tokens against 60000 fields does the same for the field side.

The second gap is that every token hits. The list is always a1 to aT, and with T equal to F each of those names a field that is present. A lookup that stops at its first match does less work on a hit than on a miss, so names that match nothing are probably the harder case for a naive scan. They are also free for a client to send. With equal counts and no matches, all the fields survive, so the rewrite also has to carry a full head through to the end.

I describe a layout with three numbers: the tokens, the other fields, and how many tokens name a field. Four small functions turn the size n into such a layout: all named, none named, many tokens, many fields. The first is exactly today's head, so the existing measurement survives. For n = 1000, the none-named head carries a1 to a1000 as fields and lists b1 to b1000. The many-tokens head has a1 to a10 as fields and lists a1 to a10 followed by b11 to b1000. The b names cannot collide with any field the builder adds.

The simpler route would be to add more argument pairs to the existing registrations. I decide against it because `Complexity()` fits one curve per registration. Heads that keep all their fields and heads that lose them have different costs per item, and mixing them in one fit would blur the curve and raise its error for reasons unrelated to the growth order. `BENCHMARK_CAPTURE` gives each layout its own registration, and therefore its own fit, while the body is written once.

Eight registrations with the same sizes, unit and complexity request would be a lot of repetition, so the settings go into one callable passed to `Apply`. A generic lambda suits this because it does not have to spell out the library's registration type. The sizes stay at 1000, 20000 and 60000, the unit stays milliseconds, and `SetComplexityN(n)` still receives n. In the two lopsided layouts T + F is n + 10, so fitting against n remains sound.

The check in `BM_RemoveHopByHop` has to change too. It requires `h.Size()` to be 1, which is right only when every field is named. The general expectation is Host plus the fields nobody named, or 1 + fields - named. For n = 1000, that gives 1 for all named, 1001 for none named, 1 for many tokens and 991 for many fields. The present condition would wrongly reject the second and fourth heads. The new one is also sharper: today, code that threw away everything except Host would pass, whereas two of the layouts now catch it.

`BM_CopyAndRewrite` has no check at all, so a rewrite that skipped the removal would simply look fast. `Size()` is awkward there because the rewrite adds forwarding fields of its own. I count the fields whose names start with a lower-case a instead. The builder writes its fields that way, names are kept as written, and the forwarding fields start with X. The expected count is fields - named: 0 for the all-named head at 1000 and 990 for the many-fields head.

I do this second check once, before the timed loop, on a separate copy of the head. Counting inside the loop would add a full pass to every timed iteration, or need pausing the timer, which this benchmark currently avoids. When `SkipWithError` is called before the loop, the library does not enter the loop, so a wrong result produces an error row rather than a time.

The visible cost is in the row names. `BM_RemoveHopByHop/1000` becomes `BM_RemoveHopByHop/all_named/1000`, and `BM_CopyAndRewrite` changes in the same way. A filter on the function name still matches, but anything comparing against saved results by full name would need the new names. A whole run also takes longer, since each of the two functions now has four families instead of one.

These checks pin down the counts for every layout at every size, and the fits are there to be read by a person. Plain T x F work should show in the all-named and none-named fits, because in the lopsided layouts it grows only linearly. A quadratic fit on many tokens or many fields alone points to that side. The counts do not prove which particular fields survive; that belongs in a unit test of the removal rather than in a benchmark.

@@ -1,6 +1,7 @@
 // Header handling against heads a client controls: a Connection header naming T tokens sent with
 // F other fields must cost time linear in T + F, not T x F, or one request stalls every other
-// connection of its worker.
+// connection of its worker. Every layout of such a head has its own complexity fit, so that work
+// quadratic in T alone or in F alone shows apart from T x F.
 
 #include <benchmark/benchmark.h>
 
@@ -13,23 +14,52 @@
 namespace tarnwell::proxy {
 namespace {
 
-// `fields` fields a1..aN, and a Connection header naming `tokens` of them (a1..aT).
-web::Headers HostileHead(int tokens, int fields) {
+// The layout of a hostile head: the tokens its Connection header lists, its other fields, and how
+// many of the tokens name one of those fields.
+struct HeadShape {
+  int tokens;
+  int fields;
+  int named;
+};
+
+HeadShape AllNamed(int n) { return {n, n, n}; }
+HeadShape NoneNamed(int n) { return {n, n, 0}; }
+HeadShape ManyTokens(int n) { return {n, 10, 10}; }
+HeadShape ManyFields(int n) { return {10, n, 10}; }
+
+// The sizes n each layout runs at, with one complexity fit per registration.
+constexpr auto kHostileSizes = [](auto* b) {
+  b->Arg(1000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Fields a1..aF, and a Connection header whose first `named` tokens are a1, a2, ... and whose
+// other tokens (b...) name no field.
+web::Headers HostileHead(const HeadShape& shape) {
   web::Headers h;
   h.Add("Host", "example.com");
-  for (int i = 1; i <= fields; ++i) h.Add("a" + std::to_string(i), "v");
+  for (int i = 1; i <= shape.fields; ++i) h.Add("a" + std::to_string(i), "v");
   std::string list;
-  for (int i = 1; i <= tokens; ++i) {
+  for (int i = 1; i <= shape.tokens; ++i) {
     if (i > 1) list.append(",");
-    list.append("a" + std::to_string(i));
+    list.append((i <= shape.named ? "a" : "b") + std::to_string(i));
   }
   h.Add("Connection", list);
   return h;
 }
 
-void BM_RemoveHopByHop(benchmark::State& state) {
+// How many of HostileHead's fields a1..aF are still there.
+int ClientFieldsLeft(const web::Headers& h) {
+  int left = 0;
+  for (const auto& field : h.Fields()) left += field.name.starts_with('a') ? 1 : 0;
+  return left;
+}
+
+void BM_RemoveHopByHop(benchmark::State& state, HeadShape (*layout)(int)) {
   const int n = static_cast<int>(state.range(0));
-  const web::Headers head = HostileHead(n, n);
+  const HeadShape shape = layout(n);
+  const web::Headers head = HostileHead(shape);
+  // Host and the fields no token names.
+  const auto kept = static_cast<std::size_t>(1 + shape.fields - shape.named);
   for (auto _ : state) {
     state.PauseTiming();
     web::Headers h = head;
@@ -37,26 +67,30 @@
     RemoveHopByHop(h, true);
     benchmark::DoNotOptimize(h);
     state.PauseTiming();
-    if (h.Size() != 1) state.SkipWithError("named fields were not removed");
+    if (h.Size() != kept) state.SkipWithError("wrong number of fields left");
     h = web::Headers();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_RemoveHopByHop)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(60000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_CAPTURE(BM_RemoveHopByHop, all_named, AllNamed)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_RemoveHopByHop, none_named, NoneNamed)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_RemoveHopByHop, many_tokens, ManyTokens)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_RemoveHopByHop, many_fields, ManyFields)->Apply(kHostileSizes);
 
 // The forwarder's path: copy the client's fields, then the whole rewrite.
-void BM_CopyAndRewrite(benchmark::State& state) {
+void BM_CopyAndRewrite(benchmark::State& state, HeadShape (*layout)(int)) {
   const int n = static_cast<int>(state.range(0));
+  const HeadShape shape = layout(n);
   web::Request r;
-  r.header = HostileHead(n, n);
+  r.header = HostileHead(shape);
   r.host = "example.com";
   r.remoteAddr = "192.0.2.7:41000";
+  // Checked once, outside the timed loop, which is not entered after an error.
+  web::Headers checked = r.header;
+  RewriteForwardingHeaders(checked, r, "proxy-host");
+  if (ClientFieldsLeft(checked) != shape.fields - shape.named)
+    state.SkipWithError("wrong number of fields left");
   for (auto _ : state) {
     web::Headers out = r.header;
     RewriteForwardingHeaders(out, r, "proxy-host");
@@ -64,12 +98,10 @@
   }
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_CopyAndRewrite)
-    ->Arg(1000)
-    ->Arg(20000)
-    ->Arg(60000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_CAPTURE(BM_CopyAndRewrite, all_named, AllNamed)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_CopyAndRewrite, none_named, NoneNamed)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_CopyAndRewrite, many_tokens, ManyTokens)->Apply(kHostileSizes);
+BENCHMARK_CAPTURE(BM_CopyAndRewrite, many_fields, ManyFields)->Apply(kHostileSizes);
 
 // An ordinary browser request, for the cost on the common path.
 void BM_CopyAndRewriteTypical(benchmark::State& state) {
